Some log and error lines built by the folder procedures become unreadable when the DM hands back blank text. A DM error without a description ends after a dash, a rights refusal without a user id has no subject, and an unknown-library message can end in "(its libraries: )". Item texts already mark an unknown library in parentheses; the error number, lost library, unknown library, refused commit and folder rights lines should mark their missing parts likewise. Text made only of whitespace counts as missing, and such a cause adds no line to a message. Lines whose parts are all present must stay exactly as they are.

The log is what somebody reads after a move has failed, so each line has to make sense by itself. The builders here paste whatever the DM returned into a fixed sentence. That works while every part has text, but most of them never ask what the sentence looks like when a part is blank.

DmErrorLine shows the problem most plainly. For number 91 and an empty description it returns "Error: (91) - ", which breaks off after the dash. A reader cannot tell whether the DM said nothing or the line was cut short. LostLibraryLine has the same fault, because an empty cause leaves its text ending in a colon and a space.

NoFolderRightsLine is worse, because the blank falls in the middle. With an empty userId() and a library named DOCS it gives "Error: ", then another space, then "does not have rights to manage folders in library DOCS". The sentence has lost its subject, and nothing says that the user id was the missing part. A blank library name cuts off the end of the same sentence.

UnknownLibraryText has three weak spots. A blank requested name leaves the sentence without a subject. A library with a blank name becomes an empty entry between two commas. And when session.libraries is null, or no item can be listed, the text ends in "(its libraries: )". That last form also hides a useful difference: a session without a libraries collection is not the same condition as a collection that yields no library.

ItemText already has the right idea, since an empty library prints as "(unknown)". I want to extend that convention to the other builders rather than invent a second one. A stand-in in parentheses keeps the shape of each sentence, so "Error: (number) - description" still has something after the dash, and it can hardly be mistaken for text that the DM supplied.

The alternative that WithCause suggests is to leave the missing part out together with its separator. That is right for WithCause, where the cause is an optional second line and the message is complete without it. For the one-line texts it is weaker: "Error: (91)" reads well enough, but it does not tell the reader that the DM gave no description. Dropping the subject of the rights sentence is not possible at all. So WithCause keeps leaving the cause out, and the others get a stand-in.

I also need one definition of blank. The present checks in ItemText and WithCause use isEmpty(), so a library name of two spaces prints as two spaces, and a cause of one space adds a second line that looks empty. I will test the trimmed text instead. The trimming serves the decision only: text with anything visible in it is passed on exactly as it came, surrounding spaces included, so ordinary lines do not change by a single character.

The stand-ins should say what is missing. A library keeps "(unknown)", because that wording is already in use. A description becomes "(no description)", a lost library without a reason gets "(cause unknown)", a blank user becomes "(unknown user)", and a blank requested library name becomes "(no name)". The library and description wordings are needed in more than one place, so each gets a small file-local helper; the others are used once and can stay where they are used.

The refused COMMIT needs a little more care. CommitChanges logs committed.errorText(), which is documented as "#number (description)", or "not submitted" when the statement never ran. With a blank description that form should come out as a number followed by empty parentheses. I will leave errorText() in charge whenever the statement was not submitted or a description exists, and only build "#942 (no description)" here when the database refused with number 942 and gave no text. SqlRows exposes submitted, errorNumber and errorDescription, so nothing outside this file has to change. The library name in the same line goes through the library stand-in.

For UnknownLibraryText I will separate the list in parentheses from the sentence. A null collection gives "(its libraries are not known)", and a collection from which no library can be read gives "(it lists no libraries)". The second wording is deliberately about the listing, because the collection may report a count and still return null items. Null items are skipped as they are now, and a blank name among the others appears as "(unknown)", so the reader can see that the entry exists.

Two inputs show the effect on that message. For "DOSC" with libraries DOCS and ARCHIVE, the result is "DOSC is not a library of this DM installation (its libraries: DOCS, ARCHIVE)" both today and afterwards. For "DOSC" with no collection, today's ending is "(its libraries: )", and the new ending is "(its libraries are not known)". Only the second tells the reader that the spelling may not be the problem at all.

I will leave the folder name in ItemText alone. It stands between double quotes, so a blank name already shows as an empty pair, and ("Folder", 12, "", "DOCS") can still be understood. A stand-in inside the quotes would look like a real folder name. Only the library part of that text changes, and only for a name made of whitespace, which now counts as unknown just as an empty one does.

The signatures stay as they are, so the folder procedures that call these builders compile unchanged. The move commands put "Error: The target library " in front of UnknownLibraryText, and that still reads properly with "(no name)" as the subject. Anything that compares one of the broken forms literally would notice the new wording; that is the intended difference, and it is worth searching the existing tests for such a comparison.

Tests should pin both sides. For blank parts, DmErrorLine(91, "") should give "Error: (91) - (no description)", LostLibraryLine should end in "(cause unknown)", and WithCause with a cause of spaces should return the message itself. UnknownLibraryText needs a null collection, an empty one, and one holding a blank name. A COMMIT refused without a description should log the number and the stand-in, while a COMMIT that was never submitted should still log the errorText() wording. For complete parts, one check per builder with the present text is enough to show that ordinary lines are untouched, and a description with surrounding spaces should come through untrimmed.

@@ -3,6 +3,9 @@
  * case-insensitive library lookup, emptying the session's shared folder and profile slots, and a
  * commit that runs only on Oracle. They hold no state of their own. What they touch lives in
  * DmSession, the log or the window.
+ *
+ * The DM may hand out a blank name, description or cause. The one-line texts then carry a stand-in
+ * in parentheses at that place, so that the reader sees which part is missing.
  */
 #include "migrate/foldersteps.h"
 
@@ -10,6 +13,58 @@
 #include "dm/sqlrows.h"
 #include "dmapi/dmerror.h"
 #include "settings/leadingnumber.h"
+
+namespace {
+
+// True when the text shows nothing to a reader: empty, or only blanks and line breaks.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or the stand-in when it is blank.
+QString TextOr(const QString &text, const QString &standIn)
+{
+    return IsBlank(text) ? standIn : text;
+}
+
+QString ShownLibrary(const QString &name)
+{
+    return TextOr(name, QStringLiteral("(unknown)"));
+}
+
+QString ShownDescription(const QString &description)
+{
+    return TextOr(description, QStringLiteral("(no description)"));
+}
+
+// Why a statement failed, as errorText() says it. Only a refusal without a description is put
+// together here, so that its number is not followed by empty parentheses.
+QString RefusalText(const SqlRows &rows)
+{
+    if (!rows.submitted || !IsBlank(rows.errorDescription))
+        return rows.errorText();
+    return QStringLiteral("#") + QString::number(rows.errorNumber) + u' ' +
+           ShownDescription(rows.errorDescription);
+}
+
+// The session's libraries in parentheses. A session without a collection and a collection that
+// yields no library are told apart. Null items are skipped.
+QString LibraryList(const DmSession &session)
+{
+    if (!session.libraries)
+        return QStringLiteral("(its libraries are not known)");
+    QStringList names;
+    const int count = session.libraries->count();
+    for (int i = 1; i <= count; ++i)
+        if (const std::shared_ptr<DmLibrary> library = session.libraries->item(i))
+            names << ShownLibrary(library->name());
+    if (names.isEmpty())
+        return QStringLiteral("(it lists no libraries)");
+    return QStringLiteral("(its libraries: ") + names.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 bool FolderStepMayStart(DmContext &dm, const QString &procedureName)
 {
@@ -30,7 +85,8 @@
 
 QString DmErrorLine(qint32 number, const QString &description)
 {
-    return QStringLiteral("Error: (") + QString::number(number) + QStringLiteral(") - ") + description;
+    return QStringLiteral("Error: (") + QString::number(number) + QStringLiteral(") - ") +
+           ShownDescription(description);
 }
 
 bool LibraryFlag(const DmLibrary &library, const QString &name)
@@ -51,13 +107,14 @@
 
 QString WithCause(const QString &message, const QString &cause)
 {
-    // An empty cause leaves the message unchanged. Otherwise the cause goes on its own line.
-    return cause.isEmpty() ? message : message + u'\n' + cause;
+    // A blank cause leaves the message unchanged. Otherwise the cause goes on its own line.
+    return IsBlank(cause) ? message : message + u'\n' + cause;
 }
 
 QString LostLibraryLine(const QString &what, const QString &cause)
 {
-    return QStringLiteral("Error: ") + what + QStringLiteral(": ") + cause;
+    return QStringLiteral("Error: ") + what + QStringLiteral(": ") +
+           TextOr(cause, QStringLiteral("(cause unknown)"));
 }
 
 std::shared_ptr<DmLibrary> FindLibrary(const DmSession &session, const QString &libraryName)
@@ -76,14 +133,8 @@
 
 QString UnknownLibraryText(const DmSession &session, const QString &libraryName)
 {
-    QStringList names;
-    // With no library collection, the parentheses list nothing.
-    const int count = session.libraries ? session.libraries->count() : 0;
-    for (int i = 1; i <= count; ++i)
-        if (const std::shared_ptr<DmLibrary> library = session.libraries->item(i))
-            names << library->name();
-    return libraryName + QStringLiteral(" is not a library of this DM installation (its libraries: ") +
-           names.join(QStringLiteral(", ")) + u')';
+    return TextOr(libraryName, QStringLiteral("(no name)")) +
+           QStringLiteral(" is not a library of this DM installation ") + LibraryList(session);
 }
 
 void ReleaseSharedSlots(DmSession &session)
@@ -110,7 +161,8 @@
     if (!committed.failed())
         return true;
     dm.log.WriteLog(QStringLiteral("Error: Unable to commit the changes in library ") +
-                    dm.session.sql.library() + QStringLiteral(": ") + committed.errorText());
+                    ShownLibrary(dm.session.sql.library()) + QStringLiteral(": ") +
+                    RefusalText(committed));
     return false;
 }
 
@@ -121,10 +173,10 @@
 
 QString ItemText(const QString &kind, int number, const QString &name, const QString &library)
 {
-    // An empty library name prints as "(unknown)". For example, ("Folder", 12, "A", "") gives
-    // Folder #12 "A" of library (unknown).
+    // A blank library name prints as "(unknown)". For example, ("Folder", 12, "A", "") gives
+    // Folder #12 "A" of library (unknown). A blank item name needs no stand-in: its quotes show it.
     return kind + QStringLiteral(" #") + NumberText(number) + u' ' + Quoted(name) +
-           QStringLiteral(" of library ") + (library.isEmpty() ? QStringLiteral("(unknown)") : library);
+           QStringLiteral(" of library ") + ShownLibrary(library);
 }
 
 void RaiseCounter(WindowSeam &window, MoveCounter which)
@@ -136,6 +188,7 @@
 
 QString NoFolderRightsLine(const DmLibrary &library)
 {
-    return QStringLiteral("Error: ") + library.userId() +
-           QStringLiteral(" does not have rights to manage folders in library ") + library.name();
+    return QStringLiteral("Error: ") + TextOr(library.userId(), QStringLiteral("(unknown user)")) +
+           QStringLiteral(" does not have rights to manage folders in library ") +
+           ShownLibrary(library.name());
 }
